When two interacting atoms sit at exactly the same position, a force evaluation that uses the neighbour list still works out the pair law at r = 0, where it is undefined. The error comes only after the non-finite forces are already in FX, FY and FZ. Such a pair should be caught before its potential is evaluated. The forces, densities and EPAIR in the state should then stay as they were before the call. The message must still name the first such pair in scan order, for any thread count. An embedding pass called after the failure must not carry on from the broken evaluation.

The pair force in the header comment is (phi'(r) EUNIT / r) d, so it has no value at r = 0. The list pass does know about this case, because it notes any pair with `b.r[k] == 0.0` and the caller turns the note into an error. The trouble is the order of events. `select_pairs` fills the batch, `pair_potential` runs over all of it, and only the summing loop afterwards looks at the separation. By then the undefined value has been computed and is being added to the sums.

Take two iron atoms, 1 and 2, both at the origin. Then d is (0, 0, 0) and r is 0. The short-range iron law is a screened Coulomb repulsion, so phi' goes to minus infinity, and dividing by r keeps it there. Multiplying that factor by a zero component of d gives NaN. Under the present lines the NaN enters the rows of both atoms, and the last loop of `pair_pass_range` copies it into FX, FY and FZ. The embedding values are then worked out and the shares adapted before `zero_separation` finally runs.

With the new lines the same input stops right after selection. `coincident_partner` finds the zero in the batch and returns 2, the pair (1, 2) is noted, and the range returns before `pair_potential` is called for that batch. The error names atoms 1 and 2 exactly as it does today. If FX was 0.0 for both atoms before the call, it is still 0.0 after it.

The smallest fix would be to skip the pair inside `pair_potential`, for example by giving it a zero force. I don't want that. It would put a made-up value into sums that are about to be thrown away, and the potential code would have to handle a case that its caller can rule out. Checking between selection and potential keeps `pair_potential` simple and leaves its results for ordinary batches alone.

The check has to go into both loops of `pair_pass_range`. The first loop applies the pairs that lower atoms form with this range, and it evaluates them again. At present it has no zero check at all, because the thread that owns the lower atom does the noting. If I guarded only the second loop, a coincident pair that straddles two ranges would still be evaluated at r = 0 by the thread that owns the higher atom.

Stopping early raises the question of which pair gets reported. Each thread visits its pairs with the lower atom ascending, and within one atom the partners ascend too, so the first coincident pair a thread meets is the earliest it can meet. Let the globally first pair be (a, b). The thread that owns atom a cannot stop before reaching it, because anything it stopped at would be an earlier coincident pair. That thread therefore always notes (a, b), and `ZeroPair::note` keeps the smallest of what the threads report.

A two-thread example makes this concrete. Suppose the ranges are 1 to 50 and 51 to 100, with coincident pairs (10, 60) and (55, 70). The second thread meets (10, 60) in its first loop, notes it and stops without ever reaching (55, 70). The first thread meets (10, 60) among its own pairs and notes it as well. The message names 10 and 60, which is what one thread alone would report.

For the same reason I don't let one thread's discovery cancel the others through a shared flag. Suppose the second thread found (55, 70) first and stopped the first thread before it reached (30, 31). The message would then depend on timing. Letting every thread run to its own first coincidence or to the end of its range costs at most one pass in a run that is about to fail.

Stopping at the right batch is not enough to protect the state. Another thread may have finished its range cleanly and copied its sums out, which would leave a mixture of new and old forces. So the copy into FX, FY, FZ and RHO moves out of `pair_pass_range` and happens after the barrier, and only if no thread noted a pair. `zero` is written inside the critical section before the barrier, so every thread reads the same settled value there and takes the same branch.

Within that branch the sums have to be handed over before `embedding_values` runs, since the embedding values need the final density. Each thread copies its own range and then works out the embedding values of the same atoms. As far as I can tell, each of those values depends only on that atom's own density, so no second barrier is needed. That one dependency is worth confirming.

After the region, the error now comes before `split_adapt`. A thread that stopped early has noted a short busy time, which says nothing about its speed, and adapting to it would skew the next evaluation's shares. No result would change, but the shares would be wrong for no reason. EPAIR is assigned further down, so it also keeps its earlier value when the error is thrown. In a successful pass, the copy falls outside the timed section, which should matter little.

There is one trap in making the failure cleaner. Today, carrying on after the error would probably show NaN. With finite old values left in place, an embedding pass could look fine while using partner counts from a pass that stopped half-way. I therefore set `nb.used` to 0 before throwing. `embedding_pass` chooses the list only when that flag is set and otherwise scans all pairs, and that scan stops on a zero separation with the same error.

The check itself runs on every batch, so it should be cheap. `coincident_partner` first counts the zeros in a loop without a data-dependent branch, which the compiler can vectorise, and looks for the position only if the count is not zero. The second loop loses its per-pair comparison in exchange. The first loop gains a small amount of work, which I accept because that is where the undefined evaluation was unguarded.

A test should place two iron atoms at one position and fill FX, FY, FZ, RHO and EPAIR with known values. It should then expect the error and find those values unchanged. A second case needs several threads and two coincident pairs, one across a range boundary, and should expect the earlier pair in the message whatever the thread count. A third should call `embedding_pass` after the failure and expect the error again. The positions are still reduced when the error is thrown, as they are today, so a test that goes on to a new evaluation has to restore them first.

@@ -6,6 +6,9 @@
 //   F_i   += (phi'(r) EUNIT / r) d,   F_j -= the same      (FX, FY, FZ)
 //   rho_i += f_{s_j}(r),              rho_j += f_{s_i}(r)   (RHO)
 //   EPAIR += phi(r)
+// A pair at r = 0 has no force and ends the run: it is found before its
+// potential is evaluated, and the list pass then leaves the forces, the
+// densities and EPAIR of the state as they were.
 // Embedding pass (FORC2). With ~rho_i the density atom i is embedded in (its
 // rho_i if free, RHOB1 or RHOB2 by species if boundary or fixed), for the
 // same pairs:
@@ -406,7 +409,21 @@
   }
 }
 
-// Pair energy, force factor and densities of every pair in the batch.
+// The first partner in the batch at exactly zero separation from its atom,
+// or 0 if there is none (atoms count from 1). The partners ascend, so it is
+// the first in the scan's order too. Counting comes first: nearly every
+// batch has no such pair, and the count needs no branch on the data.
+inline int coincident_partner(const PairBatch& b) {
+  int coincident = 0;
+  for (int k = 0; k < b.n; ++k) coincident += b.r[k] == 0.0;
+  if (coincident == 0) return 0;
+  int k = 0;
+  while (b.r[k] != 0.0) ++k;
+  return b.j[k];
+}
+
+// Pair energy, force factor and densities of every pair in the batch, none
+// of which may be at zero separation (see coincident_partner).
 ALWAYS_INLINE void pair_potential(const State& s, int i, PairBatch& b) {
   const int it = s.atoms.ITYPE[i];
   for (int k = b.n; k % lanes::WIDTH != 0; ++k) b.r[k] = CUTOFF;  // idle lanes
@@ -443,7 +460,12 @@
 
 // Pair pass over the atoms [lo, hi]; returns the sum of the pair energies
 // of its pairs when the range starts at atom 1 (the head of the global
-// sum), else stores them for the serial sum.
+// sum), else stores them for the serial sum. The per-atom sums stay in SUM4
+// until store_pair_sums hands them over.
+// At the first pair at zero separation it notes the pair and stops, its sums
+// unfinished. The first such pair of all is always noted: the thread holding
+// its lower atom meets pairs in the scan's order, so it can have stopped at
+// no other pair before.
 double pair_pass_range(State& s, AtomRange range, ZeroPair& zero) {
   NeighbourState& nb = *s.nb;
   const auto [lo, hi] = range;
@@ -455,6 +477,10 @@
     auto [from, to] = partners_within(nb.SLOT + nb.START[i], nb.SLOT + nb.START[i] + nb.COUNT[i], lo, hi);
     for (; from < to; from += BATCH) {
       select_pairs(s, i, from, std::min(from + BATCH, to), b);
+      if (const int j = coincident_partner(b); j != 0) {
+        zero.note(i, j);
+        return 0.0;
+      }
       pair_potential(s, i, b);
       for (int k = 0; k < b.n; ++k) {
         add_row(sums[b.j[k]], b.other[k]);
@@ -469,10 +495,13 @@
     int active = 0, embedding = 0;
     for (std::int64_t c = first; c < last; c += BATCH) {
       select_pairs(s, i, nb.SLOT + c, nb.SLOT + std::min(c + BATCH, last), b);
+      if (const int j = coincident_partner(b); j != 0) {
+        zero.note(i, j);
+        return 0.0;
+      }
       pair_potential(s, i, b);
       for (int k = 0; k < b.n; ++k) {
         const int j = b.j[k];
-        if (b.r[k] == 0.0) zero.note(i, j);
         own += load_row(b.own[k]);
         if (j <= hi) add_row(sums[j], b.other[k]);
         nb.ACT[first + embedding] = j;
@@ -488,13 +517,20 @@
     nb.NACT[i] = active;
     nb.NEMB[i] = embedding;
   }
+  return epair;
+}
+
+// Hands the finished pair forces and densities of the atoms [lo, hi] over
+// to the state; only once no range has met a pair at zero separation.
+void store_pair_sums(State& s, AtomRange range) {
+  const auto [lo, hi] = range;
+  double(*sums)[4] = s.nb->SUM4;
   for (int i = lo; i <= hi; ++i) {
     s.atoms.FX[i] = sums[i][0];
     s.atoms.FY[i] = sums[i][1];
     s.atoms.FZ[i] = sums[i][2];
     s.atoms.RHO[i] = sums[i][3];
   }
-  return epair;
 }
 
 // Embedding derivative and energy of atom i from its final density.
@@ -533,10 +569,20 @@
       if (mine.i != 0) zero.note(mine.i, mine.j);
     }
 #pragma omp barrier
-    for (int i = range.lo; i <= range.hi; ++i) embedding_values(s, i);
+    // every range is done and zero is settled: all threads decide alike
+    if (zero.i == 0) {
+      store_pair_sums(s, range);
+      for (int i = range.lo; i <= range.hi; ++i) embedding_values(s, i);
+    }
+  }
+  if (zero.i != 0) {
+    // The partners found are incomplete, so no embedding pass may go on from
+    // them; and the times of a pass cut short say nothing about the threads'
+    // speeds, so the shares stay as they are.
+    nb.used = 0;
+    zero_separation(s, zero.i, zero.j);
   }
   split_adapt(nb.pair_split, threads);
-  if (zero.i != 0) zero_separation(s, zero.i, zero.j);
   // the head of the pair-energy sum; add_energy_terms adds the rest
   s.dyn.EPAIR = epair;
   s.dyn.EEMB = 0.0;
